When copying or loading a CompoundObject fails because of one of its members, the exception leaves the object exactly as it was thrown. CompoundObject adds nothing to say which member was being handled. With nested compound objects it is hard to tell which entry holds the unknown type or the missing data.

IO and invalid-argument failures raised while a member is copied or loaded should name that member, and the enclosing members too when compounds are nested. The original message must stay readable in the text. Callers must still be able to catch the same kinds of exception as today.

In copyFrom, each member goes through copies.copy, and the result is stored under the same name in m_members. In load, each name from the "members" directory goes through context->load in the same way. Neither loop handles an exception, so whatever a member throws passes through unchanged. The loop is the place that knows the member's name, and that knowledge is lost once the exception leaves it.

These failures are expected ones. Object::copy is documented to throw InvalidArgumentException when a type has no factory entry, and Object::load is documented to throw IOException for a missing entry and InvalidArgumentException for an unknown type. The members' own copies and loads probably fail for the same reasons. An exception about an unknown type says something about the type, but it need not say where in the tree the offending object sits. Someone with a large compound then has to search for it by hand.

I want both loops to put the member name in front of the message and keep the exception class. Since the two loops need the same translation, it belongs in one small function, rethrowForMember, which is called from inside a catch handler. It rethrows the current exception, catches IOException and InvalidArgumentException, and throws a new object of the same class with a longer text. Throwing the base Exception instead would be shorter, but it would break callers that catch the narrow classes, and type() would no longer return "IO" or "Invalid Argument".

A template that takes the operation as a lambda would also work. However, the copy loop uses structured bindings for name and member, and C++17 does not allow a lambda to capture those. I would have to work around that, for example with init-captures or a rewritten loop header, just to satisfy the helper. A try block around the single statement leaves the loop as it is, and the call that can fail stays easy to see.

Suppose a compound has a member "lights", which is itself a compound with a member "key", and loading "key" throws an InvalidArgumentException whose what() is "unknown type". Today the caller of the outer load receives just "unknown type". With the change, the inner load throws CompoundObject::load - member "key": unknown type. If the nested object is loaded through its own load override, as I expect, the outer one then prefixes that with CompoundObject::load - member "lights": and a space. The text therefore reads from the outermost member inwards and ends with the original message. For a flat compound whose member "key" fails to copy with the same text, the result is CompoundObject::copyFrom - member "key": unknown type.

Other exceptions must not be altered. Cancelled derives from Exception, so the handler in the loop catches it, but inside the helper no inner handler matches it, and the same exception object continues outwards. An exception that does not derive from Exception, such as std::bad_alloc, never enters the handler. One limit is that a class derived from IOException or InvalidArgumentException would arrive as its base class. The framework's own exception kinds derive directly from Exception, so this could only affect a kind defined by a plug-in.

The state after a failure stays as it is today. m_members.clear() still runs before either loop, and members stored before the failing one remain in the map. Successful copies and loads give the same members as before, and the archive layout is untouched. The one thing a caller can notice is the longer what() text, so any code that compares the whole message for equality should be checked. Code that searches for the original text still finds it, because that text is kept whole at the end. The comment at the top should also mention the new behaviour, because it describes how copying and loading descend into the members.

A test should load a compound with a failing member and check that the exception class is unchanged, that what() contains the member's name and that it ends with the original message. A nested case should check that both names appear, with the outer one first. The same checks apply to copying a member whose type has no factory entry. Finally, a member whose load throws Cancelled should show that the exception still arrives as Cancelled with the text "Cancelled".

@@ -2,13 +2,42 @@
  * Implements the object operations for a map of named members, any of which may be null. Each
  * override runs the base class's part and then walks m_members, descending into the members;
  * copying, saving and loading do so through a context. Null members count in comparison and
- * hashing but are not saved, so they are absent after loading.
+ * hashing but are not saved, so they are absent after loading. When copying or loading a member
+ * fails with an IOException or an InvalidArgumentException, the message is extended with the
+ * member's name.
  */
 #include "Ostrel/CompoundObject.h"
 
+#include "Ostrel/Exception.h"
 #include "Ostrel/ObjectContexts.h"
 
 using namespace Ostrel;
+
+namespace
+{
+
+/// Rethrows the exception being handled, with the operation and the member's name in front of its
+/// message. The kind of exception is kept; kinds other than the two below pass unchanged. Nested
+/// compound objects each add their own member, so the message reads from the outermost inwards.
+/// Call it only from within a catch block.
+[[noreturn]] void rethrowForMember(const char *operation, const std::string &name)
+{
+	const std::string prefix = std::string("CompoundObject::") + operation + " - member \"" + name + "\": ";
+	try
+	{
+		throw;
+	}
+	catch (const IOException &e)
+	{
+		throw IOException(prefix + e.what());
+	}
+	catch (const InvalidArgumentException &e)
+	{
+		throw InvalidArgumentException(prefix + e.what());
+	}
+}
+
+} // namespace
 
 bool CompoundObject::isEqualTo(const Object *other) const
 {
@@ -67,7 +96,14 @@
 	m_members.clear();
 	for (const auto &[name, member] : static_cast<const CompoundObject *>(other)->m_members)
 	{
-		m_members[name] = copies.copy(member.get());
+		try
+		{
+			m_members[name] = copies.copy(member.get());
+		}
+		catch (const Exception &)
+		{
+			rethrowForMember("copyFrom", name.string());
+		}
 	}
 }
 
@@ -96,7 +132,14 @@
 	{
 		for (const std::string &name : members->subdirectoryNames())
 		{
-			m_members[name] = context->load(members.get(), name);
+			try
+			{
+				m_members[name] = context->load(members.get(), name);
+			}
+			catch (const Exception &)
+			{
+				rethrowForMember("load", name);
+			}
 		}
 	}
 }
